The engine fuzz target stops early on many inputs and leaves output unchecked. One "&" or "%" anywhere in the text or the no-script text skips the comparison of both, even in "50% off & more", where neither character starts a code. In the script-free form, what a span holds before the decoder runs is not checked, although a comment promises how it shows, and a surrogate in the text skips the remaining span checks. Please have the target compare whatever can be told apart, judging the text and the no-script text separately, so that engine faults there are found.

The target converts a text and a no-script text, then checks that decoding the output gives the input back. Before the comparison for the coded forms, a loop runs over `text + noscript` and returns 0 at the first "&" or "%". The reason given there is sound: the engine leaves these characters as they are, so a decoder cannot tell a code that the input spells from one that the engine wrote. The condition is much broader than that reason, though.

An "&" is only a problem when it can begin a reference, which takes a "#" or a letter after it. A "%" is only a problem when two hex digits follow it, because `html_decode::percents` decodes "%XX". An "&" before a blank or at the end of the text comes out of `shown` as itself. Both characters are easy for the fuzzer to reach, since `FuzzInput::text` turns each byte below 0x80 into that ASCII unit, so a good share of generated inputs probably ends at this loop.

The loop also ties two independent texts together. In the script form the pieces and the no-script text are compared by separate `require` calls, yet a code in one of them skips both. It skips the check that `html_decode::scriptParts` accepts the frame as well, and that check does not depend on decoding references at all.

The script-free branch has a similar gap. Its comment says that the no-script text shows as it would in the mixed form, but the assertions only cover the decoded attribute value and the closing `</span>`. If the engine dropped the no-script text or put the wrong one into the span, the target would accept it. A surrogate in the text also returns before the `</span>` check, although only the UTF-8 round trip is affected by surrogates.

I replace the blanket test with `spellsCode`, which looks at the units after each "&" and "%". It is deliberately cautious: it reports any "&" before an ASCII letter, even when no entity name follows, because deciding that exactly would mean repeating the decoder's entity table here. Decoding the input and comparing two decoded strings is the other obvious way, but it does not hold. For the input "&amp;" the engine may code the "a", and one decoding pass over the output then gives "&amp;", while the same pass over the input gives "&".

The percent test has to consider the input's own characters, not only the raw output. `shown` resolves references first and percent codes second, so "%" followed by a coded "4" and a coded "1" still becomes "%41" and then "A". Testing the two characters that follow in the input covers this, whichever of them the engine codes. With line breaks inserted, the character that comes after "%" or "&" at a break is "\r" or "<", and neither can complete a code.

Take the text "50% off & more" with `encodeType` 0 and an empty no-script text. Today the loop meets "%" at index 2 and returns 0, so `shown(out)` is never compared. With `spellsCode`, the "%" is followed by a blank and so is the "&", the result is false, and `shown(out)` must equal the text. For "a&amp;b" in a script form with the no-script text "no", today's loop also returns 0. Afterwards the text comparison is still left out, but the frame must parse, the no-script part must be present, and it must show "no".

For the script-free span I take what lies between the ">" after the closing quote and the final `</span>`, and I pass it to `holdsNoscript`. The position of that ">" is required to exist and to lie before the end tag, so a malformed element fails the target instead of giving a wrong `substr`. Searching from `close` is safe because the coded value sits before it, and the end tag is cut off by length, so a no-script text that itself contains `</span>` does no harm.

With an empty no-script text, the header of the script-free form says that the element holds `DefaultNoscript` of what the text is. The target does not know how the engine classifies a text, and copying that classification would only repeat the engine's logic. I therefore accept the note for any of the three `Hidden` values. That still catches an empty span or a span with some unrelated content.

Line breaks need some care. `withBreaks` writes a break as "\r\n<br />" for the plain forms and as "<br />" for the script forms, and the comment about the mixed form does not settle which of the two applies inside a span. I accept either, which loses little, since every other character is still pinned. Whether one of them can be ruled out still has to be checked in the engine.

Surrogates now only leave out the decoding of the attribute value, so `script_free::Decode` is still not called for such texts. The end tag and the no-script text are checked for them too. Outputs that do not start with `<span ` keep their early return: these are links, and the comment there says that their parts are tested apart. The attributes of a link can carry arbitrary text from the page, so a plain search for the coded attributes would not be reliable here.

No existing assertion is loosened: each input that gets past the loop today spells no code, so it is compared in the same way afterwards. Saved inputs that used to return early now run through more checks, and a failure on one of them deserves a look at the engine first. Good seeds for the corpus are a text ending in "&", "%4" before a character that is no hex digit, "%41", a script-form pair in which only one text spells a code, and script-free inputs with an empty no-script text and with a surrogate.

@@ -1,7 +1,9 @@
 // The engine with every option drawn from the input: it never fails, and what a browser gets
 // from its output is the input (with the designed changes: "<br />" for line breaks,
 // apostrophes for a tag's quotes in the script forms, so quotes count alike there); and the
-// same text given in parts, cut where the input says, gives the same output.
+// same text given in parts, cut where the input says, gives the same output. Where a check has
+// to decode the engine's codes, a text that spells such a code itself ("&amp;", "%41") is left
+// out, and only that one: the text and the no-script text are judged separately.
 #include <algorithm>
 #include <cstdlib>
 
@@ -48,6 +50,40 @@
     return html_decode::percents(html_decode::references(html));
 }
 
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether s may spell a code that shown() decodes: "&" before "#" or a letter, "%" before two
+// hex digits. Any other "&" or "%" comes out of shown() as itself.
+bool spellsCode(std::u16string_view s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == u'&' && (s[i + 1] == u'#' || isLetter(s[i + 1]))) return true;
+        if (s[i] == u'%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]))
+            return true;
+    }
+    return false;
+}
+
+// Whether held, the inside of a script-free span, shows the no-script text (with either form of
+// the line breaks), or one of the default notes when there is none.
+bool holdsNoscript(std::u16string_view held, std::u16string_view noscript, bool insertBR) {
+    using script_free::Hidden;
+    const std::u16string seen = shown(held);
+    if (noscript.empty()) {
+        for (const Hidden what : {Hidden::Text, Hidden::Mail, Hidden::Phone}) {
+            if (seen == shown(script_free::DefaultNoscript(what))) return true;
+        }
+        return false;
+    }
+    return seen == withBreaks(noscript, insertBR, false) ||
+           seen == withBreaks(noscript, insertBR, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,23 +124,30 @@
         // A span carries the text as the browser reads it, for the decoder; the no-script text
         // shows as it would in the mixed form.
         if (!out.starts_with(u"<span ")) return 0;  // a mail link: its parts are tested apart
-        // UTF-8 carries no lone surrogate (nor the escape of an undecodable byte): skipped.
-        for (char16_t c : text) {
-            if (c >= 0xD800 && c <= 0xDFFF) return 0;
+        const std::u16string_view span = out;
+        const size_t value = span.find(u'"') + 1;
+        const size_t close = span.find(u'"', value);
+        // UTF-8 carries no lone surrogate (nor the escape of an undecodable byte): the value of
+        // a text with surrogates is not decoded, the rest of its span is checked all the same.
+        const bool surrogates = std::any_of(text.begin(), text.end(), [](char16_t c) {
+            return c >= 0xD800 && c <= 0xDFFF;
+        });
+        if (!surrogates) {
+            const auto decoded = script_free::Decode(span.substr(value, close - value));
+            require(decoded == DecodeReferences(text, false));
         }
-        const size_t value = out.find(u'"') + 1;
-        const size_t close = out.find(u'"', value);
-        const auto decoded =
-            script_free::Decode(std::u16string_view(out).substr(value, close - value));
-        require(decoded == DecodeReferences(text, false));
-        require(out.ends_with(u"</span>"));
+        const std::u16string_view endTag = u"</span>";
+        require(span.ends_with(endTag));
+        const size_t inside = span.find(u'>', close) + 1;  // 0 when there is none
+        require(inside != 0 && inside + endTag.size() <= span.size());
+        const auto held = span.substr(inside, span.size() - endTag.size() - inside);
+        if (!spellsCode(noscript)) require(holdsNoscript(held, noscript, options & 4));
         return 0;
     }
 
-    // "&" and "%" of the input stay themselves, so a decoder cannot tell them from codes.
-    for (char16_t c : text + noscript) {
-        if (c == u'&' || c == u'%') return 0;
-    }
+    // "&" and "%" of the input stay themselves, so a decoder cannot tell a code that the input
+    // spells from one of the engine's: a text that may spell one is not compared.
+    const bool compareText = !spellsCode(text);
     std::u16string expected = text;
     if (script) {
         for (char16_t& c : expected)
@@ -112,7 +155,7 @@
     }
     const bool br = options & 4;
     if (!script) {
-        require(shown(out) == withBreaks(expected, br, false));
+        if (compareText) require(shown(out) == withBreaks(expected, br, false));
         return 0;
     }
     const auto parts = html_decode::scriptParts(out);
@@ -122,9 +165,10 @@
         joined += p;
     std::u16string seen = shown(joined);
     std::replace(seen.begin(), seen.end(), u'"', u'\'');
-    require(seen == withBreaks(expected, br, true));
+    if (compareText) require(seen == withBreaks(expected, br, true));
     require(parts->noscript.has_value() == !noscript.empty());
     // The noscript text is walked in the script form too: "<br />" without the line break.
-    if (parts->noscript) require(shown(*parts->noscript) == withBreaks(noscript, br, true));
+    if (parts->noscript && !spellsCode(noscript))
+        require(shown(*parts->noscript) == withBreaks(noscript, br, true));
     return 0;
 }
